The sound tests only synthesise placeholder music and effects at 44100 frames per second, plus one call with a rate of zero. The rate is a parameter of the synthesiser, so a mistake that shows up only at another rate would go unnoticed. Please also check the common sounds at 22050 and 48000: right number of samples, not silent, same result each time, and nothing for empty lengths.

synth_sound takes the rate as its third argument, and its header promises stereo interleaved samples at that many frames per second, spec.seconds long. On the test side, kRate is fixed at 44100, and the calls in NothingToPlayGivesNoSamples use either kRate or 0. The other sound tests probably use kRate as well, so the promise about the rate is only tested at one usable value. If the synthesiser computed its buffer size from a fixed 44100 somewhere, the suite would most likely still pass.

A short effect shows the gap. With 0.08 seconds, 44100 frames per second gives 3528 frames, which is 7056 samples. At 48000 the right answer is 3840 frames, or 7680 samples, and at 22050 it is 1764 frames, or 3528 samples. A synthesiser that ignored its argument would return 7056 samples in all three cases, and today nothing compares that number with the other two. With the new test, the size expectation fails at both extra rates, and the trace names the rate, the voice and whether the spec is music.

I put the two extra rates in a small array, kOtherRates, next to kRate, and loop over it and kSounds in a test of its own. Replacing kRate with a list everywhere would be the broader solution, but it would also apply level, seam and fade limits at rates for which I have no grounds to expect the same numbers. A fade measured over a fixed count of frames, for instance, covers about twice as much time at 22050 as at 44100. The length and the repeatability are stated by the header for any rate, so they are safe to require. For loudness I only ask that the peak is above zero, which catches a silent buffer without setting a new level.

The expected size uses std::llround on spec.seconds times the rate, because a length such as 6.3 seconds has no exact binary form and truncating the product could lose a frame. The factor of two is for the two channels. I also repeat the zero and negative lengths at each extra rate, since an empty result should depend on the length there and not on kRate. A negative rate stays out of the test, because the header says nothing about it.

The test should pin down three things for each sound at each rate: the exact sample count, at least one non-zero sample, and equality between two separate calls with the same name and spec. It does not prove that the pitch stays the same when the rate changes. An oscillator with a fixed 44100 inside could still return a buffer of the right length, and checking that would need a frequency measurement that suits every voice. No production code has to change, and kRate keeps its value, so the existing expectations are unaffected.

@@ -210,6 +210,9 @@
 
 constexpr int kRate = 44100;
 
+// Rates a sound device may run at instead: half of kRate, and one that is no simple multiple of it.
+constexpr int kOtherRates[] = {22050, 48000};
+
 SoundSpec sound_of(bool music, double seconds, int voice, int key = 0, int tempo = 100) {
     SoundSpec s;
     s.music = music, s.seconds = seconds, s.voice = voice, s.key = key, s.tempo = tempo;
@@ -243,6 +246,26 @@
         int p = peak(s);
         EXPECT_LT(p, 32767 * 3 / 4);  // moderate, with headroom
         EXPECT_GT(p, 32767 / 10);     // and clearly audible
+    }
+}
+
+TEST(PlaceholderAudio, OtherRatesKeepTheLength) {
+    for (int rate : kOtherRates) {
+        for (const SoundSpec& spec : kSounds) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " music " << spec.music
+                                              << " voice " << spec.voice);
+            auto s = synth_sound("snd", spec, rate);
+            // The length in seconds is fixed, so the sample count has to follow the rate: 0.08 s
+            // is 7680 samples at 48000 but only 3528 at 22050.
+            EXPECT_EQ(s.size(), 2 * static_cast<std::size_t>(std::llround(spec.seconds * rate)));
+            // Only silence is ruled out here; the level itself is judged at kRate.
+            EXPECT_GT(peak(s), 0);
+            // Compared as a bool, as a failure would otherwise print the samples of both calls.
+            EXPECT_TRUE(s == synth_sound("snd", spec, rate)) << "differs between two calls";
+        }
+        // Without a length there is nothing to play, whatever the rate.
+        EXPECT_TRUE(synth_sound("a", sound_of(false, 0, 0), rate).empty()) << rate;
+        EXPECT_TRUE(synth_sound("a", sound_of(true, -2, 0), rate).empty()) << rate;
     }
 }
 
